The B-tree fuzz target can only catch crashes and an inconsistent first structure check. Once the index is open, the answers of batched finds, inserts, deletions and the key walk are thrown away, so an operation that corrupts a good tree or loses a key passes unnoticed. When the input is a sound tree comfortably below the height limit, the target should abort if a batched find differs from the single find, if an insert or deletion answers wrongly, or if the final walk or the closed file does not hold exactly the expected keys and records. Other inputs should be exercised as they are today.

The target calls BtreeCheck on the input first, and that is the one place where it judges a result: a report that is ok must have walked report.keys keys in ascending order. After that the results go nowhere. The statuses of both BtreeDelete calls are cast to void, the status of BtreeInsert is overwritten by a later call, the batch is never read again, and the BtreeForEach visitor ignores the key and record and only counts visits. A deletion that drops a neighbouring key, or an insert that leaves a node underfilled, therefore looks like a clean run unless it happens to crash.

For arbitrary bytes that is about all one can ask, because a damaged tree may properly answer kBtreeInvalid or kBtreeIoError at many points. A tree that the check declares sound is different. Its keys and records are fully known, and the library states what each operation must answer. I can take the contents from the visitor that already runs, by keeping each key with its record in a std::map called expected. The existing ascending test compares std::string in the same order that the map uses, so iterating the map gives the order in which the tree should be walked.

I considered simply running BtreeCheck again at the end and requiring ok. That would find structural damage, but a well-formed tree that has lost one key would still pass. Comparing against expected covers both, and it also lets each insert and deletion be judged where it happens, so a failing input stops close to the operation at fault. I also keep all of this behind one flag, sound, because expecting particular answers from a damaged file would produce false alarms.

The height factor needs care. BtreeOpen is given 9, and a path that would reach 9 levels answers kBtreeTooDeep, which is legitimate even in a sound tree. So sound also requires report.height < 7. The loop makes at most 16 passes with at most one insert each, which cannot raise a tree of height 6 to 9 levels. Taller trees are still opened and changed, just without the new expectations.

For the batch, the documented contract is that each query gets exactly what one BtreeFind with its prefix length and key gives. I copy the queries before BtreeFindBatch, run each copy through BtreeFind, and compare the statuses. Key and record are compared when the status is kBtreeOk, since that is when they are defined as results. Prefix lengths run from 0 to 5 here, so both the empty prefix and one above the key length 4 are included. The comparison has to come before the loop that changes the tree.

Take a sound tree holding only "abcd" with record 7, and a step where data[i] is 0x80 and the key bytes are "abzz". BtreeFind uses prefix length 1, so key becomes "abcd" and rec becomes 7. Today the two deletions, of "abcd" and then of "`bcd", may answer anything. With the map, the first must answer kBtreeOk and empties expected, and the second must answer kBtreeNotFound. If data[i] is 3 instead, the prefix length is 4, nothing is found and rec stays 0. The insert must then answer kBtreeOk, and expected gains "abzz" with record 0.

An insert of a key that is present must answer kBtreeKeyExists and hand back the stored record, so I compare rec with the map in that case. I save the record before the call because rec is also an output. The walk at the end compares each entry in turn. It still stops after 10000 visits, so I require that the map is exhausted only when the walk ended before that limit.

Finally, changes are promised to reach the file before each operation returns. After BtreeClose I therefore check the path once more and require an ok report whose keys and records equal expected. A seed corpus should probably include a small sound tree with K 4 and d 2, so that these expectations are reached early; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 // Any bytes as an index file (K 4, d 2, so that small inputs hold whole
 // trees): opening, finds (one by one and batched), inserts, deletions, the key walk and the structure
 // check must give statuses and reports, never read outside their buffers; a
-// sound check has walked every key in order.
+// sound check has walked every key in order. On a sound tree every change must
+// also answer rightly and leave a sound tree with exactly the expected keys,
+// and a batched find must agree with the single one.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,17 @@
   std::string last;
   uint64_t walked = 0;
   bool ascending = true;
-  BtreeCheckReport report = BtreeCheck(path, [&](std::string_view key, int32_t) {
+  std::map<std::string, int32_t> expected;
+  BtreeCheckReport report = BtreeCheck(path, [&](std::string_view key, int32_t record) {
     ascending &= walked == 0 || last < key;
     last.assign(key);
     ++walked;
+    expected.emplace(key, record);
   });
   if (report.ok && (!ascending || walked != report.keys)) std::abort();
+  // `expected` follows a sound tree through the changes below. Trees near the
+  // height factor are left out: they may rightly answer TooDeep.
+  const bool sound = report.ok && report.height < 7;
   uint16_t words = 0;
   BtreeWorkSize(4, 2, 9, words);
   std::vector<uint16_t> wa(words, 0);
@@ -51,7 +59,17 @@
     q.prefixLength = uint16_t(data[i] % 6);
     batch.push_back(std::move(q));
   }
+  std::vector<BtreeFindQuery> single = batch;
   BtreeFindBatch(batch, wa);
+  for (size_t i = 0; sound && i < batch.size(); ++i) {
+    BtreeFindQuery& one = single[i];
+    BtreeFind(one.prefixLength, one.key, wa, one.recordNumber, one.status);
+    if (batch[i].status != one.status) std::abort();
+    if (one.status == kBtreeOk &&
+        (batch[i].key != one.key || batch[i].recordNumber != one.recordNumber)) {
+      std::abort();
+    }
+  }
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     std::string key(reinterpret_cast<const char*>(data + size - 4 - i), 4);
     int32_t rec = 0;
@@ -59,15 +77,38 @@
     // A byte of the input chooses between adding and removing the key;
     // removals then also take keys that were just added.
     if (data[i] & 0x80) {
-      (void)BtreeDelete(wa, key);
-      key[0] = char(key[0] ^ 1);
-      (void)BtreeDelete(wa, key);
+      for (int flip = 0; flip < 2; ++flip) {
+        key[0] = char(key[0] ^ flip);
+        BtreeStatus removed = BtreeDelete(wa, key);
+        if (sound && removed != (expected.erase(key) ? kBtreeOk : kBtreeNotFound)) std::abort();
+      }
     } else {
+      const int32_t given = rec;
       BtreeInsert(key, wa, rec, status);
+      if (sound) {
+        const auto [entry, added] = expected.try_emplace(key, given);
+        if (status != (added ? kBtreeOk : kBtreeKeyExists)) std::abort();
+        if (!added && rec != entry->second) std::abort();
+      }
     }
   }
   int visits = 0;
-  BtreeForEach(wa, "", [&](std::string_view, int32_t) { return ++visits < 10000; }, status);
+  auto next = expected.cbegin();
+  BtreeForEach(wa, "", [&](std::string_view key, int32_t record) {
+    if (sound) {
+      if (next == expected.cend() || next->first != key || next->second != record) std::abort();
+      ++next;
+    }
+    return ++visits < 10000;
+  }, status);
+  if (sound && (status != kBtreeOk || (visits < 10000 && next != expected.cend()))) std::abort();
   BtreeClose(wa, status);
+  if (sound) {
+    // The file itself must hold the changes, not only the open index.
+    std::map<std::string, int32_t> stored;
+    BtreeCheckReport after = BtreeCheck(
+        path, [&](std::string_view key, int32_t record) { stored.emplace(key, record); });
+    if (!after.ok || stored != expected) std::abort();
+  }
   return 0;
 }
